The tests for a timed-out run and for a run whose grandchild holds its output each carry their own clock reading and 10 s check. The keep-going test, which cancels a 30 s sleep, has no time check, so a run that waits out the sleep could still pass. State the bound once and apply it to these three tests, keeping their existing checks.

`TimeoutKillsTheProgram` and `ReturnsWhenTheChildEndsThoughAGrandchildHoldsItsOutput` both read `steady_clock` before calling `run` and compare the elapsed time with 10 s at the end. The bound means the same thing in both: the run must not wait for something that lives for 20 s or 30 s. Because that idea is written out by hand each time, it is easy to leave out, and `KeepGoingIsAskedEveryTickAndCancels` does leave it out although it runs the same 30 s sleep as the timeout test.

That omission matters. Suppose `run` asked `keep_going` three times, recorded `Stop::cancelled`, and then waited for the sleep without killing it. The call would take about 30 s, `stopped` would still be `cancelled` and `asked` would still be 3, so the present test would pass. With the bound in place, 30 s is not below 10 s and the test fails. In a correct run the third call returns false after a few 20 ms ticks and the program is killed, as the header promises for `keep_going`, so the elapsed time stays far below the bound.

I put the timing into a small helper, `run_promptly`, which takes the same arguments as `run`, checks the elapsed time and hands back the result. Returning the result lets each test keep its own `ASSERT_TRUE` and its own expectations. A helper that also checked `stopped` and the signal would suit the timeout test, but not the grandchild test, which cares about the text `done` and passes no options. For that last reason `options` has a default here, just as it does on `run`. I also considered adding a third copy of the clock code to the keep-going test, but that would only spread the repetition.

A few details need care. The helper returns a value, so it can use `EXPECT_LT` but not a fatal assertion, and a missed bound therefore still lets the caller check the rest. The bound is now checked before `ASSERT_TRUE(output)` instead of after it, which is harmless: a program that cannot start still fails the test at that assertion. The measured interval now covers only the call to `run`, without the expectations after it, and this makes no practical difference against 10 s. Since a failure is now reported from a line shared by three tests, I add `command.program` to the message.

The comment explaining the 10 s limit belongs with the helper, worded to fit both the sleeping program and the grandchild. The comment about the inherited pipe stays in its test, because it explains that particular script. The existing expectations on `stopped`, `signal`, `asked` and `out` keep their values, so the one new demand is that cancelling returns promptly. I leave the SIGKILL check in the timeout test alone, since cancellation needs only the time bound to close this gap.

@@ -37,6 +37,16 @@
 // The last two braces leave the working folder and environment empty.
 Command shell(std::string script) { return {"sh", {"-c", std::move(script)}, {}, {}}; }
 
+// Runs a command whose processes would live for 20 s or more if left alone, and expects the run to
+// return long before that. The 10 s bound leaves room for a slow machine, yet a run that waited for
+// those processes would miss it.
+auto run_promptly(const Command& command, const RunOptions& options = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  auto output = run(command, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << command.program;
+  return output;
+}
+
 TEST(Run, ReportsExitCodeAndSignal) {
   auto exited = run(shell("exit 3"));
   ASSERT_TRUE(exited) << exited.error();
@@ -97,13 +107,10 @@
 TEST(Run, TimeoutKillsTheProgram) {
   RunOptions options;
   options.timeout = 200ms;
-  const auto start = std::chrono::steady_clock::now();
-  auto output = run({"sleep", {"30"}, {}, {}}, options);
+  auto output = run_promptly({"sleep", {"30"}, {}, {}}, options);
   ASSERT_TRUE(output);
   EXPECT_EQ(output->stopped, Stop::timeout);
   EXPECT_EQ(output->status.signal, SIGKILL);
-  // The 10 s bound shows the run returned soon after the kill, not after the 30 s sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(Run, KeepGoingIsAskedEveryTickAndCancels) {
@@ -113,7 +120,7 @@
   // Calls 1 and 2 return true and call 3 returns false; a count of exactly 3 shows no call happens
   // after cancelling.
   options.keep_going = [&] { return ++asked < 3; };
-  auto output = run({"sleep", {"30"}, {}, {}}, options);
+  auto output = run_promptly({"sleep", {"30"}, {}, {}}, options);
   ASSERT_TRUE(output);
   EXPECT_EQ(output->stopped, Stop::cancelled);
   EXPECT_EQ(asked, 3);
@@ -130,13 +137,11 @@
 }
 
 TEST(Run, ReturnsWhenTheChildEndsThoughAGrandchildHoldsItsOutput) {
-  const auto start = std::chrono::steady_clock::now();
   // The background sleep inherits the output pipe and keeps it open, so the run must return when
   // the shell exits rather than waiting for end of output.
-  auto output = run(shell("sleep 20 & echo done"));
+  auto output = run_promptly(shell("sleep 20 & echo done"));
   ASSERT_TRUE(output);
   EXPECT_EQ(output->out, "done\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(Run, SetsEnvironmentAndWorkingFolder) {
